The status bar tests leave gaps in what the stored field texts give back. They do not pin where each of the five fields starts to cut its stored copy. They do not check that a field blanked with a null text comes back when the line is made again. They also miss a message that is set or cleared while the line is off, or while a menu hint covers it. Please cover these cases against the bar's present behaviour, because a mistake there would show users a stale or shortened message.

The bar keeps two versions of a field's text: what the status line shows, and a stored copy that belongs to the bar and outlives the line. The fixture reads them through shown and stored. The interesting failures are the ones where the two disagree, and they only become visible when the line is destroyed and made again, or when a menu hint gives the field back.

The check after setFieldText(4, nullptr) stops halfway. It establishes that the screen is blank and that the stored copy is still message.substr(0, 80), but it does not go on to what a user would see next. Making the line again should bring those 80 characters back, so I add that step. It uses the real route from the copy to the screen and does not only read the copy.

The existing comparison with substr(0, 80) says nothing about a text that fits exactly, and it concerns field 4 alone. An off-by-one in the cut could lose the last character of a full field. I therefore want a text of exactly the capacity and a text one character longer, for each of the fields 0 to 4. The header says that setFieldText stores at most the capacity and shows the whole text, so both expectations are part of its contract.

Field 4 with its 80 characters is a good example. Given 80 times 'x', the stored copy must be all 80. Given the same text plus a 'y', the line shows 81 characters and the copy holds the 80 'x' without the 'y'. The different last character matters, because it shows that the cut takes the end of the text. The present lines around the null case exercise neither length, so a copy cut to 79 for a text of exactly 80 characters could go unnoticed there.

I take the lengths from capacity(field) and do not write five numbers into the test. The widths of the fields are a layout matter, and this test is about the relation between a capacity and its copy. A loop can pass without checking anything if the count is wrong, so I first assert that fieldCount() is 5. SCOPED_TRACE names the field in a failure, since the five rounds would otherwise look alike. After the loop the line is made again once, and a second loop checks that each field shows its own stored copy.

Messages need a case of their own for the time when the line is off. I set "Compiled" with the line on, destroy the line, set "Saved", and expect "Saved" in the copy and on the new line. "Saved" is shorter than "Compiled" on purpose: a copy that is not terminated properly would show the tail of the older text. Then clearMessage runs while the line is off again, and the field must come back empty. clearMessage passes an empty string and not null, so unlike the null case it has to empty the copy too. Without this check, mixing up the two kinds of blanking would bring an old message back.

The third situation is an open menu. The menu hint test reads the field while the hint is up and after it ends, with a message that was set before the menu opened. A message can also arrive in between, and the status line model promises that a text set on the hint item while a menu is open is what returns when it closes. So "Compiled" is set, cmdNew is highlighted, "Saved" arrives, and -1 ends the hint. The field must then show "Saved". If the line went back to the text it had on opening, it would show "Compiled" instead.

The same test opens the menu a second time, checks that the hint appears again, clears the message and closes the menu. Now the field must be empty, both on screen and in the copy. I do not assert what the field shows between setMessageText and the end of the hint, because that moment is not the point here. I also keep the messages short: for one longer than the capacity, the result would depend on whether the line or the stored copy supplies the returning text, and I would have to check that first.

Destroying the line and switching it on again is now needed in three tests, so it gets a small fixture helper, remakeLine. The picture code at the end of the menu hint test already does these two calls in a row and can use it without a change in order. Where a test acts while the line is off, I keep destroyLine and switchOn apart, since the work between them is what is being tested.

Nothing outside the tests has to change. The new hint test registers the shell resources itself and asserts that the hint for cmdNew is not empty, as the existing one does, because an empty hint would make its comparison meaningless. The comment at the top of the file gains the messages changed during a hint, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The program status bar on the main frame: field texts and their stored copies across the
 // status line being switched off and on, the position, mode, mark and run-state fields, and
-// menu hints in the message field.
+// menu hints in the message field, also with the message changed while a hint is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,11 @@
         bar->createLine();
         bar->show(swShowNA);
         bar->showBar();
+    }
+    // The new line knows nothing of the old one: its texts come from the stored copies alone.
+    void remakeLine() {
+        bar->destroyLine();
+        switchOn();
     }
     // Needs the line to be on, since statusLine() is null while it is off; the stored copies
     // belong to the bar itself.
@@ -122,6 +127,8 @@
     bar->setFieldText(4, nullptr);  // blanks the screen, keeps the copy
     EXPECT_EQ(shown(4), "");
     EXPECT_EQ(stored(4), message.substr(0, 80));
+    remakeLine();  // the kept copy fills the blanked field again
+    EXPECT_EQ(shown(4), message.substr(0, 80));
 }
 
 TEST_F(StatusBar, ModeMarkAndRunStateSkipWhatIsShownAlready) {
@@ -165,6 +172,39 @@
     EXPECT_EQ(stored(1), "");
 }
 
+TEST_F(StatusBar, EachFieldStoresATextOfItsCapacityWholeAndCutsALongerOne) {
+    ASSERT_EQ(bar->fieldCount(), 5);
+    for (int32_t field = 0; field < bar->fieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        const std::string whole(size_t(bar->capacity(field)), 'x');
+        bar->setFieldText(field, whole.c_str());
+        EXPECT_EQ(stored(field), whole);
+        // One character more is shown, but the copy ends before it.
+        bar->setFieldText(field, (whole + 'y').c_str());
+        EXPECT_EQ(shown(field), whole + 'y');
+        EXPECT_EQ(stored(field), whole);
+    }
+    remakeLine();
+    for (int32_t field = 0; field < bar->fieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(shown(field), std::string(size_t(bar->capacity(field)), 'x'));
+    }
+}
+
+TEST_F(StatusBar, AMessageChangedWhileTheLineIsOffShowsOnTheNewLine) {
+    bar->setMessageText("Compiled");
+    bar->destroyLine();
+    bar->setMessageText("Saved");  // shorter, so a tail of the old text would be seen
+    EXPECT_EQ(stored(4), "Saved");
+    switchOn();
+    EXPECT_EQ(shown(4), "Saved");
+    // Clearing empties the copy too, unlike a null text.
+    bar->destroyLine();
+    bar->clearMessage();
+    switchOn();
+    EXPECT_EQ(shown(4), "");
+}
+
 TEST_F(StatusBar, MenuHintsShowInTheMessageFieldAndTheTextReturns) {
     registerShellResources();
     // An empty hint would equal a blank field and let the comparison below pass without proving
@@ -186,11 +226,27 @@
     zFontCatalogue::useInstalled();
     // The line is made again so that it is laid out with the installed fonts; its texts come back
     // from the stored copies.
-    bar->destroyLine();
-    switchOn();
+    remakeLine();
     app.driver().processEvents();
     std::filesystem::create_directories(std::string(CAVORIN_PICTURES_DIR) + "/shell");
     EXPECT_TRUE(saveWindowPicture(*bar, std::string(CAVORIN_PICTURES_DIR) + "/shell/statusBar.png"));
 }
 
+TEST_F(StatusBar, AMessageChangedDuringAHintIsTheOneThatReturns) {
+    registerShellResources();
+    ASSERT_FALSE(zResources::string(cmdNew).empty());
+    bar->setMessageText("Compiled");
+    frame->onMenuSelect(cmdNew);
+    bar->setMessageText("Saved");
+    frame->onMenuSelect(-1);
+    EXPECT_EQ(shown(4), "Saved");
+    // The same with the message cleared under the hint: nothing old comes back.
+    frame->onMenuSelect(cmdNew);
+    EXPECT_EQ(shown(4), zResources::string(cmdNew));
+    bar->clearMessage();
+    frame->onMenuSelect(-1);
+    EXPECT_EQ(shown(4), "");
+    EXPECT_EQ(stored(4), "");
+}
+
 }  // namespace
